Pressing OK in the two text dialogs can confirm a number the user never typed. The path dialog stores whatever it makes of the offset, even for a mistyped entry such as "1.000,5" or "abc". The shape dialog takes "95x" or "95,5" as 95. Such entries should be refused as an out-of-range percentage is: a beep, the field's text selected, the dialog still open and the record untouched. A refused field should also get the keyboard focus. A blank offset still counts as zero, and "90%" stays a valid percentage.

When OK is pressed in the path dialog, the handler goes straight to work: it copies the checked radio button into `r->alignment`, the check box into `r->turn`, and the result of `dlgkit::getLength` into `r->offset`. Then it sets `s->confirmed` and destroys the window. Nothing asks whether the text in PATHTEXT_OFFSET is a number at all. `getLength` returns a plain double, so it has no means of saying that it could not read the field.

The shape dialog does have a check, but only on the value. It calls `ui_getIntField` and compares the result with TEXT_SHAPE_MIN_PERCENT and TEXT_SHAPE_MAX_PERCENT. That function looks for the first digits in the text, so what follows them does not count. A typing error is therefore caught only when the digits happen to give a value outside 30 to 99.

Two inputs show the effect. In a millimetre document, a user types "1.000,5" as the offset and means a thousand and a half. Length fields take commas as points, so the text becomes "1.000.5", which probably reads as 1, and the dialog closes with an offset of one millimetre. In the shape dialog, "95x" gives 95, which is inside the range, so it is stored. With the new check, the first entry has two separators and the second has a letter after its digits, so both are refused and neither record changes.

The cause is the same in both handlers: the text is turned into a number before anyone has judged the text. The check therefore belongs on the text, ahead of the existing readers. `ui_getItemText` supplies it, and it answers a negative count when the text does not fit the buffer. I treat that as a refusal too, because 63 characters are ample for an offset or a percentage, and a truncated text should not be judged as if it were whole.

I keep `getLength` and `ui_getIntField` as the functions that produce the values. Parsing the number myself would duplicate the unit conversion of the offset, and the two could drift apart. Using `strtod` only as a validator is tempting, but it follows the C locale for the decimal separator, and it accepts "nan", "inf" and hexadecimal forms. Counting digits and separators avoids both problems and is short enough to read at a glance.

For the offset, `isLengthText` accepts an optional sign, at least one digit, and at most one point or comma, with nothing else between them. The field is filled in the "%7.3f" format, so "  0.000" and "-12.500" pass once the surrounding blanks are trimmed, and an untouched dialog can still be confirmed. Exponent notation such as "1e2" is refused. That is a narrowing, but nobody is likely to enter a baseline distance that way, and the field does not show ordinary values in that form.

A blank offset needs a decision. Today it most likely reads as 0, and for an offset that is a sensible meaning: the text stands on the path itself. I let it through and say so beside the line that stores the value. A lone "-" is different, because it contains no digit and looks like an unfinished entry, so it is refused. A blank percentage already reads as 0, which is below the minimum, and it stays refused.

Suffixes are treated differently in the two fields. A percent sign after the percentage cannot change its meaning, so `isPercentText` drops one, and both "90%" and "90 %" still give 90. A unit after the offset can change the meaning: "5 cm" in a millimetre document would probably be taken as five millimetres. Accepting only the document's own unit would require unit names here, so I refuse any suffix on the offset. That includes "5 mm", which probably goes through today.

The order inside the OK case matters. In the path dialog, the check has to stand before the loop that writes `r->alignment`. Otherwise a refused offset followed by Cancel would leave a record with a changed alignment, although the caller is told that the dialog was cancelled. The shape dialog already checks before its first write, so its new condition simply joins the range comparison.

The response to a refusal should be the same in both dialogs, so it goes into `refuseField`. It keeps the beep and the selected text, but it uses `dlgkit::selectField`, which sets the focus to the control before selecting its text. The present lines only select the text. If the user clicked OK with the mouse, the focus is probably on the button, and typing a correction would then not reach the field. Setting the focus makes the selection useful.

I also considered a message box that states the allowed range. The shape dialog is documented to answer a bad percentage with a beep and a selection, and a second modal window would have to be dismissed before the user could correct anything. It would also block any caller or test that drives the dialog and expects it to remain open after a refusal. The beep with focus and selection points at the right field without that cost.

Tests should pin down refusals and acceptances for both dialogs. For the path dialog, "abc", "1.000,5" and "-" should leave the dialog open; cancelling afterwards should return 0 with alignment, turn and offset as they came in, even if another radio button was checked meanwhile. "12,5", "-3" and a blank field should be confirmed. For the shape dialog, "95x" and "95,5" should be refused, "90%" should store 90, and 29 and 100 should be refused while 30 and 99 pass. One test should also check that the refused field has the focus.

@@ -4,11 +4,14 @@
  * window: its address travels as the dialog's creation data, and the callbacks fetch it back on
  * each event. handleEvents sorts the events and hands creation, timer and control events to the
  * lambdas of the dialog concerned. Creation copies the record into the controls, and only OK
- * copies the controls back, so a cancelled dialog leaves the record untouched.
+ * copies the controls back, so a cancelled dialog leaves the record untouched. Before it copies
+ * anything, OK checks the text of the dialog's number field: one that is not a number as a whole
+ * is refused with a beep, the field is selected for correction and the dialog stays open.
  */
 #include "fonts/ui/text_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ui/dialog_kit.h"
 #include "core/ui/ui_fields.h"
@@ -43,9 +46,57 @@
     return xvt_ctl_is_checked(xvt_win_get_ctl(win, id));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A sign, digits and at most one decimal point or comma: "-12,5" but not "1.000,5" or "5 cm".
+// An empty text stands for no offset.
+bool isLengthText(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const size_t digits = std::count_if(text.begin(), text.end(), isDigit);
+    const size_t points =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// Digits, with or without a percent sign behind them: "90" and "90 %" but not "95x" or "95,5".
+bool isPercentText(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether accepts agrees to the field's text, taken without the blanks around it. The functions
+// that read the number cannot tell: they answer a value for any text.
+bool fieldAccepts(WINDOW win, int id, bool (*accepts)(std::string_view)) {
+    char text[64] = "";
+    // A negative count means a text cut short, of which nothing can be said.
+    if (ui_getItemText(win, id, text, sizeof text) < 0) return false;
+    return accepts(trimBlanks(text));
+}
+
 // Without a document, lengths are shown and read in millimetres.
 int unitOf(const Document* doc) {
     return doc ? doc->unit : UNIT_MM;
+}
+
+// The answer to an entry that OK does not take: the next key typed replaces it.
+void refuseField(WINDOW win, int id) {
+    sys_beep();
+    dlgkit::selectField(win, id);
 }
 
 // What both dialogs answer alike: Cancel and closing end the dialog; its creation and its other
@@ -110,11 +161,18 @@
                 xvt_ctl_set_checked(xvt_win_get_ctl(win, id), !isChecked(win, id));
                 break;
             case kOk:
+                // Checked before the first write, so a refused offset leaves the whole record as
+                // it was, also when the dialog is cancelled afterwards.
+                if (!fieldAccepts(win, PATHTEXT_OFFSET, isLengthText)) {
+                    refuseField(win, PATHTEXT_OFFSET);
+                    break;
+                }
                 for (int k = 0; k < 3; ++k)
                     if (isChecked(win, PATHTEXT_START + k)) r->alignment = k;
                 r->turn = isChecked(win, PATHTEXT_TURN) ? 1 : 0;
                 // Uses the same unit as the field was filled with at creation; a different one
-                // would rescale the offset.
+                // would rescale the offset. A blank field, which the check above lets through,
+                // is read as an offset of 0.
                 r->offset = dlgkit::getLength(win, PATHTEXT_OFFSET, unitOf(r->document));
                 s->confirmed = 1;
                 xvt_vobj_destroy(win);
@@ -164,11 +222,11 @@
                 break;
             case kOk: {
                 const int percent = ui_getIntField(win, SHAPETEXT_PERCENT);
-                // The check precedes every write to the record, so a rejected percentage, 100 for
-                // instance, changes nothing and leaves the dialog open.
-                if (percent < TEXT_SHAPE_MIN_PERCENT || percent > TEXT_SHAPE_MAX_PERCENT) {
-                    sys_beep();
-                    xvt_ctl_set_text_sel(xvt_win_get_ctl(win, SHAPETEXT_PERCENT), 0, -1);
+                // The check precedes every write to the record, so a rejected percentage, 100 or
+                // "95x" for instance, changes nothing and leaves the dialog open.
+                if (!fieldAccepts(win, SHAPETEXT_PERCENT, isPercentText) ||
+                    percent < TEXT_SHAPE_MIN_PERCENT || percent > TEXT_SHAPE_MAX_PERCENT) {
+                    refuseField(win, SHAPETEXT_PERCENT);
                     break;
                 }
                 r->percent = percent;
